Two of the telemetry session tests look at what the server received too early. The check that a further session start sends nothing again can finish before the client has handled that start, so a repeated message would slip through. The check after a stalled server resumes can count messages the server has not read yet, so it can fail for a healthy client. Both should give dependable verdicts.

Both weaknesses have the same cause: a test takes one side's progress as proof of the other's. In the restart test, the peer is told to emit a second `sc_init_session`, and `Sentinel(1)` runs on the very next line. `Command` only asks the peer process to emit, so nothing there waits for the client to receive the event. In the stalled-server test, the loop reads `hostile.Received()` as soon as `queueImportantMessage` is empty. A message leaves that queue once it has been written to the socket, which says nothing about whether the peer's own thread has read it.

The first race can hide a fault. Suppose a second session start wrongly sent the stored `cs_ad_log` again. Today the sentinel can go out first, because the earlier session is probably still up, so `Events("cs_ad_log").size()` is 1 and the check passes before the repeat arrives. With the wait in place, the second start is handled first, the repeat precedes the sentinel on the link, the size is 2 and the test fails as it should. The second race errs the other way: if three frames are still in the socket's buffers when `Received()` is copied, `arrived` is three ids short although the client lost nothing. Once a later message has been read, those three are in the copy too.

For the session start I wait on the log line the client writes for each received message, `<color=#779933>SCInitSession</color>`. It must stand at one before the command and reach two after it. `IsOnline()` is no help here, since it would already be true from the session before. Sending a different code and watching the account would be another signal, but it relies on how the handler treats a code that changes mid-session. The log line and the handler probably run in the same piece of posted work, so by the time the wait sees the second line, the start has been dealt with; that is worth checking in the client.

For the stalled server I send a `CSForceUpdateVersion` once the queue is empty and pump until its frame shows up in `Received()`. Frames on one connection keep their order, so that frame marks the end of everything written before it. A fixed sleep would only make the race rarer on a loaded machine. Waiting for a certain number of frames would be misled by a message that arrives twice, which the comment on the set explicitly allows. The loop then goes over the same copy in which the marker was found, and it already skips frames with other event names, so the marker does not disturb the ids.

The restart test has a level log queued along with the ad log, so after the second start I also pin the `cs_level_log` count at 1. Both waits have a time limit and are asserted, so a client that never handles the second start, or a peer that never reads the marker, ends the test at that point instead of producing a misleading count.

@@ -452,10 +452,17 @@
     // A drained queue leaves an empty array on disk; the file is not deleted.
     EXPECT_EQ(QueueFile(), json::array());
 
-    // The next session finds nothing left to send.
+    // The next session finds nothing left to send. The client is online already, so a sentinel
+    // sent right after the command could go out before the second start is handled, and the counts
+    // would miss whatever that start sends. The log line of the received message shows when the
+    // start has reached the client.
+    const std::string started = "<color=#779933>SCInitSession</color>";
+    ASSERT_EQ(logs.CountAtLeast(spdlog::level::warn, started), 1u);
     peer->Command({{"cmd", "emit"}, {"name", "sc_init_session"}, {"args", {{{"code", 8}}}}});
+    ASSERT_TRUE(Pump(main, [&] { return logs.CountAtLeast(spdlog::level::warn, started) >= 2; }));
     ASSERT_TRUE(Sentinel(1));
     EXPECT_EQ(Events("cs_ad_log").size(), 1u);
+    EXPECT_EQ(Events("cs_level_log").size(), 1u);
 }
 
 // A server that stops reading for a while: the client takes what it has room for, and every
@@ -506,10 +513,22 @@
     reading = true;
     ASSERT_TRUE(Pump(main, [] { return NetManager::Instance().queueImportantMessage.empty(); }, 60s));
     EXPECT_EQ(QueueFile(), json::array());
+    // An empty queue means written to the socket, not read by the peer: the last frames can still
+    // be in the socket's buffers. Frames arrive in sending order, so once a message sent now has
+    // been read, everything written before it has been read too.
+    CSForceUpdateVersion().Send(false);
+    std::vector<std::string> frames;
+    ASSERT_TRUE(Pump(main, [&] {
+        frames = hostile.Received();
+        for (const auto& frame : frames) {
+            if (frame.starts_with("42[\"cs_force_update_version\"")) return true;
+        }
+        return false;
+    }, 20s)) << "the peer never read the message sent last";
     // A set, so a message that arrives twice counts once: the test demands that each one arrives,
     // not that it arrives only once.
     std::set<std::string> arrived;
-    for (const auto& frame : hostile.Received()) {
+    for (const auto& frame : frames) {
         if (!frame.starts_with("42[\"cs_fcm_received_log\"")) continue;
         // Dropping the two type digits "42" leaves the array of event name and message. The id is
         // then cut at the colon, so "17:xxx" becomes "17".
